The definitions of the open multi-image commands are hard to read and easy to get wrong. Each one gives its image type as a bare hex byte and fills unused positions with empty braces. The row type also accepts a header file and fixed bytes together, although its own comment describes one or the other. A reader should be able to tell from a definition which image it opens and what follows the type, and a definition carrying both should not compile. Reading the header, framing and resending should also be separable when reading the code. Bytes sent, progress lines, error texts and results must stay the same.

Every public open method in this file is one call to SendOpenMultiImage with a braced OpenRow, so those braces are the definition of the command. Today a definition looks like {0x0D, {}, {}, "Sending dsp1 header download request..."}. The type is a number whose meaning has to be guessed from the method name, and two of the four positions usually hold nothing. Someone adding a command has to count braces to know whether a string lands in extra or in progress.

That last slip is a quiet one, because extra and progress are both std::string_view. If a progress text is written one position too early, the row still compiles. The text then goes out behind the image type as payload, and the status line is not shown at all. Nothing in the present OpenRow helps against that.

The second weakness is the mismatch between OpenRow and its comment. The comment says that the type is followed by a header file or fixed bytes, but the struct holds an std::optional<HeaderFile> and a separate extra. A row with both is legal, and SendOpenMultiImage would send the header bytes first and the extra bytes after them. No method uses that today, so it is only a state that the type should not allow.

The third point is SendOpenMultiImage itself. It shows the progress line, reads the header file, builds the frame and then runs the retry loop in a single body. The comment that explains all of this, including the meaning of 0, 1 and -1, stands above kLargestSmallFile, in another namespace and far from the function it describes. I want it next to the function that returns those values.

For the types I choose a scoped enum with std::uint8_t underneath and the protocol values written out, named after the methods that use them. Plain constexpr bytes would give names too, but any other byte would still be accepted in that position. With the enum, an unnamed number no longer compiles there. The one cast back to a byte sits where the type is added to PacketBuffer.

Some types serve two methods, and the names have to stay honest about it. 0x05 opens AMSS with or without its header, 0x09 serves both SendEfsOpenCmd and SendModemEfsOpenCmd, and 0x10 serves both SendOsblOpenCmd and SendPcSuiteOpenCmd. 0x0E is shared by the FTL and USEDOWNLOAD commands and distinguished only by the name behind it, so I call it kNamed. I give each value one enumerator and note the sharing beside it. Two enumerators with equal values would hide that the device receives the same type.

For what follows the type I use std::variant with std::monostate, HeaderFile and std::string_view. This turns the "or" of the comment into a property of the type, since a row can hold only one alternative. Keeping both fields and asserting at run time would find a bad row only when its command is sent. The variant goes last in OpenRow with a default, so a command with nothing behind its type simply leaves it out, and progress moves up to second place. A lone string is then always the progress line, which removes the quiet slip described above.

I considered collecting the rows in one array indexed by an identifier. The methods would still be needed, because the integration tests and the benchmark call them by name, and each would then point to a row elsewhere. Keeping the row inside its method leaves the whole definition in one place, so I only make the row readable.

SendOpenMultiImage becomes three short steps. BuildOpenCommand reads the header if there is one and builds the frame, SendUntilOpened takes the existing retry loop over, and SendOpenMultiImage shows the progress line and calls the two in order. That order matters: the progress line must still come before the header file is opened, so that a failure to read it appears after the line that announces the command. If the header cannot be read, BuildOpenCommand returns false before it clears PacketBuffer, and the method still returns -1 without sending anything.

Take SendOemsblOpenCmd with an OemhdFileSize of 40 and a readable file. Under the present lines, the row {0x04, kOemHeader, {}, ...} makes header_size 40, and the payload is 0x1B, 0x04 and the 40 header bytes, 42 bytes before escaping and CRC. Under the new lines, std::get_if finds the HeaderFile, header_size is again 40, and the cast of OpenType::kOemsbl gives 0x04. The std::string_view branch finds nothing, so the same 42 bytes go to FinishFrame.

Now take SendUseDownloadOpenCmd. At present, header is empty and extra holds kUseDownloadName, which is 14 bytes with its closing zero, so the payload is 0x1B, 0x0E and those 14 bytes. In the new form the variant holds the std::string_view, header_size stays 0, and the loop over the fixed bytes adds the same 14, for 16 payload bytes in both cases. The zero survives because the view's length is carried through the variant unchanged and nothing treats it as a C string.

SendAmssOpenCmd is the edge case for the reordered fields. It has neither a progress line nor a body, so its row becomes {OpenType::kAmss, {}}, where the empty braces now stand for the progress line. The empty() check still suppresses the status text, and the payload stays 0x1B, 0x05. I keep its comment about sharing the type with SendAmssHeaderOpenCmd, since the missing progress line is deliberate.

Nothing outside this file has to change. The method signatures and the results 0, 1 and -1 stay, and OpenRow and HeaderFile live in an unnamed namespace, so no other file can depend on their layout. The only new header is <variant>, which fits because the code already relies on std::span, and so on C++20.

The existing wire tests probably cover several of these frames already. What a test should pin down is the payload for one command of each shape: type only, type with header file, and type with fixed bytes including the closing zero of the USEDOWNLOAD name. It is also worth checking SendAmssOpenCmd for the absent progress line, and a missing header file for the result -1 with nothing written to the port. Such tests should pass on the present code as well as on the new code, which is what I want from a rewrite that leaves the protocol alone.

@@ -1,6 +1,7 @@
 // The open multi-image command of every image type of the streaming download.
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "dload/dload_steps.h"
 
@@ -9,12 +10,7 @@
 namespace dload {
 
 namespace {
-// Each public method passes one row to SendOpenMultiImage, which frames the image type, an
-// optional header file and optional fixed bytes, then repeats that frame until a reply accepts it.
-// The header travels through FBlockBuffer, the command through PacketBuffer and the reply through
-// ResponseBuffer, so a call overwrites what those held. The result is 0 when accepted, 1 when the
-// attempts run out or the port is lost, and -1 when the header cannot be read or the run has
-// stopped.
+// The longest file that ReadSmallFile takes, in bytes.
 constexpr std::uint32_t kLargestSmallFile = 511;
 }  // namespace
 
@@ -51,6 +47,29 @@
 constexpr int kOpenMultiAttempts = 10;
 constexpr std::int64_t kOpenRetryMs = 500;
 
+// The image types of the open command, as sent behind the command byte. A type that two commands
+// share has one name here.
+enum class OpenType : std::uint8_t {
+  kQcsblHeader = 0x02,
+  kQcsbl = 0x03,
+  kOemsbl = 0x04,
+  kAmss = 0x05,  // with or without its header
+  kAppsImage = 0x06,
+  kEfs = 0x09,  // also the modem EFS
+  kAppsBootloader = 0x0A,
+  kAppEfs = 0x0B,
+  kDsp1 = 0x0D,
+  kNamed = 0x0E,  // the name behind the type tells what is opened
+  kDbl = 0x0F,
+  kOsbl = 0x10,  // also the older PC suite command
+  kFsbl = 0x11,
+  kDsp2 = 0x12,
+  kRawAppsEfs = 0x13,
+  kNewImage = 0x20,
+  kCfgData = 0x80,
+  kPcSuiteNew = 0x81,
+};
+
 // The header file an open command carries, as job members.
 struct HeaderFile {
   // Member pointers let the rows be constants: the path and size are taken from the worker when
@@ -59,13 +78,16 @@
   std::uint32_t TCommsThread::*size;
 };
 
-// One open multi-image operation: the image type, what follows it (a header file or fixed
-// bytes) and its progress line (none when empty).
+// What follows the image type: nothing, the bytes of a header file or fixed bytes. A row holds
+// one of these, so no command can carry both a header and fixed bytes.
+using OpenBody = std::variant<std::monostate, HeaderFile, std::string_view>;
+
+// One open multi-image operation: the image type, its progress line (none when empty) and what
+// follows the type. A command that ends with its type leaves the body out.
 struct OpenRow {
-  std::uint8_t type;
-  std::optional<HeaderFile> header;
-  std::string_view extra;
+  OpenType type;
   std::string_view progress;
+  OpenBody body = {};
 };
 
 using namespace std::string_view_literals;
@@ -85,25 +107,33 @@
 constexpr std::string_view kUseDownloadName = "0:USEDOWNLOAD\x00"sv;
 constexpr std::string_view kNewImageRequest = "Sending image file download new request...";
 
-int SendOpenMultiImage(TCommsThread& w, const OpenRow& row) {
-  if (!row.progress.empty()) dload::Progress(w, std::string(row.progress));
+// Builds the open command of a row into PacketBuffer. False when the header file cannot be read:
+// ReadSmallFile has then set the error text, and PacketBuffer is left as it was.
+bool BuildOpenCommand(TCommsThread& w, const OpenRow& row) {
   // Stays 0 for a row without a header, so the loop that copies FBlockBuffer adds nothing left
   // there by an earlier step.
   int header_size = 0;
-  if (row.header) {
+  if (const auto* header = std::get_if<HeaderFile>(&row.body)) {
     header_size =
-        dload::ReadSmallFile(w, w.*(row.header->path), w.*(row.header->size),
+        dload::ReadSmallFile(w, w.*(header->path), w.*(header->size),
                              "Could not open BIN file: ", "Could not read from BIN file: ");
-    // ReadSmallFile has already set the error text, and nothing has been sent yet.
-    if (header_size < 0) return -1;
+    if (header_size < 0) return false;
   }
   w.PacketBuffer.Clear();
   TCommsThread::AddByte(w.PacketBuffer, kOpenMulti);
-  TCommsThread::AddByte(w.PacketBuffer, row.type);
+  TCommsThread::AddByte(w.PacketBuffer, static_cast<std::uint8_t>(row.type));
   for (int i = 0; i < header_size; ++i) TCommsThread::AddByte(w.PacketBuffer, w.FBlockBuffer[i]);
-  for (const char c : row.extra)
-    TCommsThread::AddByte(w.PacketBuffer, static_cast<std::uint8_t>(c));
+  if (const auto* fixed = std::get_if<std::string_view>(&row.body)) {
+    for (const char c : *fixed)
+      TCommsThread::AddByte(w.PacketBuffer, static_cast<std::uint8_t>(c));
+  }
   TCommsThread::FinishFrame(w.PacketBuffer);
+  return true;
+}
+
+// Sends the command in PacketBuffer until a reply accepts it; the results are those of
+// SendOpenMultiImage.
+int SendUntilOpened(TCommsThread& w) {
   // The frame is built once and resent unchanged. Each failed attempt is followed by the pause,
   // the last one too, so ten failures add 5 seconds to the reply waits.
   for (int attempt = 0; attempt < kOpenMultiAttempts; ++attempt) {
@@ -128,82 +158,95 @@
   return 1;
 }
 
+// Each public method passes one row here. The progress line comes first, so a header file that
+// cannot be read is reported behind it. The header travels through FBlockBuffer, the command
+// through PacketBuffer and the reply through ResponseBuffer, so a call overwrites what those held.
+// The result is 0 when accepted, 1 when the attempts run out or the port is lost, and -1 when the
+// header cannot be read or the run has stopped.
+int SendOpenMultiImage(TCommsThread& w, const OpenRow& row) {
+  if (!row.progress.empty()) dload::Progress(w, std::string(row.progress));
+  if (!BuildOpenCommand(w, row)) return -1;
+  return SendUntilOpened(w);
+}
+
 }  // namespace
 
 int TCommsThread::SendQcsblHeaderOpenCmd() {
-  return SendOpenMultiImage(*this, {0x02, {}, {}, "Sending 005......"});
+  return SendOpenMultiImage(*this, {OpenType::kQcsblHeader, "Sending 005......"});
 }
 int TCommsThread::SendQcsblOpenCmd() {
-  return SendOpenMultiImage(*this, {0x03, {}, {}, "Sending 006......"});
+  return SendOpenMultiImage(*this, {OpenType::kQcsbl, "Sending 006......"});
 }
 int TCommsThread::SendOemsblOpenCmd() {
-  return SendOpenMultiImage(*this, {0x04, kOemHeader, {}, "Sending 008......"});
+  return SendOpenMultiImage(*this, {OpenType::kOemsbl, "Sending 008......", kOemHeader});
 }
 // Same type as SendAmssHeaderOpenCmd, but without header bytes and without a progress line.
 int TCommsThread::SendAmssOpenCmd() {
-  return SendOpenMultiImage(*this, {0x05, {}, {}, {}});
+  return SendOpenMultiImage(*this, {OpenType::kAmss, {}});
 }
 int TCommsThread::SendAmssHeaderOpenCmd() {
-  return SendOpenMultiImage(*this, {0x05, kAmssHeader, {}, "Sending 002......"});
+  return SendOpenMultiImage(*this, {OpenType::kAmss, "Sending 002......", kAmssHeader});
 }
 int TCommsThread::SendAppsImageHeaderOpenCmd() {
-  return SendOpenMultiImage(*this, {0x06, kAppsImageHeader, {}, "Sending Apps image Header..."});
+  return SendOpenMultiImage(*this, {OpenType::kAppsImage, "Sending Apps image Header...",
+                                    kAppsImageHeader});
 }
 int TCommsThread::SendEfsOpenCmd() {
-  return SendOpenMultiImage(*this, {0x09, {}, {}, "Sending 003......"});
+  return SendOpenMultiImage(*this, {OpenType::kEfs, "Sending 003......"});
 }
 // Sends the same bytes as SendEfsOpenCmd; only the progress line differs.
 int TCommsThread::SendModemEfsOpenCmd() {
-  return SendOpenMultiImage(*this, {0x09, {}, {}, "Sending Modem EFS file download request..."});
+  return SendOpenMultiImage(*this, {OpenType::kEfs, "Sending Modem EFS file download request..."});
 }
 int TCommsThread::SendAppsBootloaderHeaderOpenCmd() {
-  return SendOpenMultiImage(*this,
-                            {0x0A, kAppsBootloaderHeader, {}, "Sending Apps bootloader Header..."});
+  return SendOpenMultiImage(*this, {OpenType::kAppsBootloader, "Sending Apps bootloader Header...",
+                                    kAppsBootloaderHeader});
 }
 int TCommsThread::SendAppEfsOpenCmd() {
-  return SendOpenMultiImage(*this,
-                            {0x0B, {}, {}, "Sending Application EFS file download request..."});
+  return SendOpenMultiImage(
+      *this, {OpenType::kAppEfs, "Sending Application EFS file download request..."});
 }
 int TCommsThread::SendDsp1OpenCmd() {
-  return SendOpenMultiImage(*this, {0x0D, {}, {}, "Sending dsp1 header download request..."});
+  return SendOpenMultiImage(*this, {OpenType::kDsp1, "Sending dsp1 header download request..."});
 }
 // Shares type 0x0E with SendUseDownloadOpenCmd, so the name behind the type is what tells the two
 // commands apart.
 int TCommsThread::SendFtlOpenCmd() {
-  return SendOpenMultiImage(*this, {0x0E, {}, kFtlName, kNewImageRequest});
+  return SendOpenMultiImage(*this, {OpenType::kNamed, kNewImageRequest, kFtlName});
 }
 int TCommsThread::SendUseDownloadOpenCmd() {
-  return SendOpenMultiImage(*this, {0x0E, {}, kUseDownloadName, kNewImageRequest});
+  return SendOpenMultiImage(*this, {OpenType::kNamed, kNewImageRequest, kUseDownloadName});
 }
 int TCommsThread::SendDblOpenCmd() {
-  return SendOpenMultiImage(*this, {0x0F, {}, {}, "Sending Dbl header download request..."});
+  return SendOpenMultiImage(*this, {OpenType::kDbl, "Sending Dbl header download request..."});
 }
 int TCommsThread::SendOsblOpenCmd() {
-  return SendOpenMultiImage(*this, {0x10, {}, {}, "Sending Osbl header download request..."});
+  return SendOpenMultiImage(*this, {OpenType::kOsbl, "Sending Osbl header download request..."});
 }
 // The frame equals that of SendOsblOpenCmd, type 0x10 with nothing behind it.
 int TCommsThread::SendPcSuiteOpenCmd() {
-  return SendOpenMultiImage(*this, {0x10, {}, {}, "Sending 004......"});
+  return SendOpenMultiImage(*this, {OpenType::kOsbl, "Sending 004......"});
 }
 int TCommsThread::SendFsblOpenCmd() {
-  return SendOpenMultiImage(*this, {0x11, {}, {}, "Sending Fsbl header download request..."});
+  return SendOpenMultiImage(*this, {OpenType::kFsbl, "Sending Fsbl header download request..."});
 }
 int TCommsThread::SendDsp2OpenCmd() {
-  return SendOpenMultiImage(*this, {0x12, {}, {}, "Sending dsp2 header download request..."});
+  return SendOpenMultiImage(*this, {OpenType::kDsp2, "Sending dsp2 header download request..."});
 }
 int TCommsThread::SendRawAppsEfsOpenCmd() {
-  return SendOpenMultiImage(*this, {0x13, {}, {}, "Sending RawApps EFS file download request..."});
+  return SendOpenMultiImage(
+      *this, {OpenType::kRawAppsEfs, "Sending RawApps EFS file download request..."});
 }
 int TCommsThread::SendNewImageOpenCmd() {
-  return SendOpenMultiImage(*this, {0x20, {}, {}, kNewImageRequest});
+  return SendOpenMultiImage(*this, {OpenType::kNewImage, kNewImageRequest});
 }
 int TCommsThread::SendCfgDataOpenCmd() {
-  return SendOpenMultiImage(*this, {0x80, {}, {}, "Sending download cfgdata ....."});
+  return SendOpenMultiImage(*this, {OpenType::kCfgData, "Sending download cfgdata ....."});
 }
 // Shows the same progress line as SendPcSuiteOpenCmd but sends type 0x81 instead of 0x10, so the
 // status text does not reveal which one ran.
 int TCommsThread::SendPcSuiteNewOpenCmd() {
-  return SendOpenMultiImage(*this, {0x81, {}, {}, "Sending 004......"});
+  return SendOpenMultiImage(*this, {OpenType::kPcSuiteNew, "Sending 004......"});
 }
 
 }  // namespace corvane
